The card road tests start a road in three places, each time with the same hand-written sequence: start, announce, wait for the count frame. Only the fixture's own road also gets its record of written frames cleared afterwards. Showing a card without waiting is likewise spelled out as a raw queued call wherever a test uses a second road. Please let the tests start any road and show cards at it in one plain step each, and leave every started road with a record free of announcement frames. The scenarios, the order of the reads and all existing checks must stay as they are.

The fixture `Road` builds its `RoadOnThread`, starts it with `passOnRoad`, calls `startAnnouncement()`, waits until `written()` contains the count frame, and then clears `line->written` on the road's thread. The tests with a second road repeat most of that sequence on their own objects, `other` and `secondRoad`. That makes three copies of one procedure, and a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. The fixture's copy ends with the `onRoad` step that empties the record, and the other two stop after `QTRY_VERIFY`. So `written()` holds only replies for the fixture's road, but still begins with the announcement for the other roads. No check depends on this today, but anyone who later compares `other.written()` with an exact list, as the first test does with `r.road->written()`, would be surprised.

Showing a card has the same problem. `Road::post` queues frames to the fixture's line only, so it cannot serve `other` or `secondRoad`. Both tests therefore take the `FakeSerialLine` pointer out, call `QMetaObject::invokeMethod` with a lambda and pass `Qt::QueuedConnection` by hand. In the second test the two near-simultaneous reads are the whole point, yet one is a short call and the other is three lines of thread plumbing that look like something different.

The cause is that starting and posting belong to a road, while the helpers sit on the fixture, which owns exactly one road plus the database, ini and `Tdatalar`. A second `Road` is no answer, because it would create a second `TestDatabase`, and both tests need two roads on one database. What they need is a smaller object that is just a running road.

So I derive a struct `AnnouncedRoad` from `RoadOnThread` in this file's anonymous namespace. Its constructor performs the whole start sequence, including the clearing, and it has the `post` member. Inheritance fits here because the tests keep using `written()` and the inner `road` member directly, and both of those stay available. The obvious alternative is to put this into `RoadOnThread` itself, but that struct is shared test support, and other tests may well want a road that has not announced anything yet.

Free functions would also work, for example one that starts a given road and one that posts to it. I prefer the constructor because it leaves no moment in which a test holds a road that is built but not started. With free functions, each test would still have to remember the first call before making the second.

The number of terminals has to be a parameter. The fixture's road and `other` both serve the line with three terminals, so they wait for `Frame::terminalCount(3)`. The road on line 2 has only the two terminals that the third test inserts, so it waits for `Frame::terminalCount(2)`. The optional `Tdatalar` pointer is the other difference: the fixture hands its module to `passOnRoad`, and the two extra roads pass none. A default of `nullptr` mirrors the default that `passOnRoad` already has.

Moving `QTRY_VERIFY` into a constructor needs some care. The macro returns from the function it stands in when it fails. In the second and third tests that used to end the test. Inside a constructor it only ends the constructor, and the test body would carry on with a road that never announced itself. I therefore check `QTest::currentTestFailed()` right after each of the two extra roads is made and return if it is set, so those tests still stop at that point. The fixture's own wait already stood in a constructor, so nothing changes there.

Object lifetime matters in `post` as well. The queued lambda may run after `post` has returned, so it must not reach the line through `this`. The present code copies the `FakeSerialLine` pointer into each lambda along with the frame, and I keep that. The lambda that clears the record may capture `this`, because `onRoad` blocks until the step has run. The settings are passed by reference and only have to live through the constructor, since `start()` is called inside it. A temporary from `roadSettings()` is therefore as safe as it is in the present call for `secondRoad`.

The second test shows the posting side well. Today the first road gets `r.post({cardFrame(1, 123456)})`, and the other gets the same frame, bytes 01 00 00 01 E2 40 AB AB, through a hand-written `invokeMethod`. Afterwards the two lines read `r.road->post({cardFrame(1, 123456)})` and `other.post({cardFrame(1, 123456)})`. Both still queue one `feed` call to the respective line without waiting, in the same order, so the race between the two roads is as tight as before.

The third test shows the starting side. Today, once the wait for `terminalCount(2)` succeeds, `secondRoad.written()` still contains the frame 01 00 02 01 01 FF FF 09, and whatever the road answers to `cardFrame(2, 123456)` lands behind it. With the shared constructor the record is empty when the wait is over, so only what the road writes afterwards is in it. This is the one difference in state, and it affects only the fake line's own list, not what the road does.

I drop `Road::post` instead of keeping it as a forwarder. With two roads in a test it helps to see at the call which road the card goes to, and `r.road->post(...)` says so. The cost is a small change in the first and last tests, which have one posting call each. The fixture lives in an anonymous namespace, so no other file can be calling the old member.

Some things I leave alone on purpose. The fixture still creates the ini and `Tdatalar` before the road, and the `road` member stays last, so the road is still destroyed before everything it was given. Only the member's type changes. The blocking `feed` of `RoadOnThread` also stays out of this, because it waits for the read to finish, which is exactly what these tests must avoid.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong. The exact reply list in the first test fails if the record is not cleared or the frames arrive out of order. The count of `before + 2` movements in the second test fails if either road misses its card. In the third test, the counts of 1 and then 2 movements fail if a card goes to no road at all.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// A road with the pass decision on it, started and past its announcement. A test makes one for
+// each line it wants to serve; several may share one database.
+struct AnnouncedRoad : RoadOnThread
+{
+    // terminalCount is the number of terminals stored for the line of settings, which the road
+    // announces. Stored reads go to datalar when one is given. The wait for the announcement can
+    // only end this constructor: a test that must not go on without the road asks
+    // QTest::currentTestFailed() afterwards.
+    AnnouncedRoad(const RoadSettings &settings, Messages &messages, RunningErrors &errors, const Clock &clock,
+                  int terminalCount, Tdatalar *datalar = nullptr)
+        : RoadOnThread(settings, messages, errors)
+    {
+        start(passOnRoad(settings, clock, datalar));
+        road.startAnnouncement();
+        const QByteArray count = hextotext(Frame::terminalCount(terminalCount));
+        // QTRY_VERIFY keeps handling events until the count frame has been written, or fails after
+        // its default timeout.
+        QTRY_VERIFY(written().contains(count));
+        // The line lives on the road's thread, so its record is cleared there. From then on
+        // written() holds only replies, which lets a test compare it with an exact list.
+        onRoad([this] { line->written.clear(); });
+    }
+
+    // Shows the cards at this road without waiting for it.
+    void post(const QList<QByteArray> &frames)
+    {
+        // Each frame is queued to the line object, so feed runs on the road's thread. Queued calls
+        // to one object run in the order they were posted, so the frames reach the road in list
+        // order. The calls outlive this function, so they hold the line itself, not this struct.
+        FakeSerialLine *target = line;
+        for (const QByteArray &frame : frames)
+            QMetaObject::invokeMethod(
+                target, [target, frame] { target->feed(frame); }, Qt::QueuedConnection);
+    }
+};
+
+// The fixture's rows in a fresh database, the data module on them and the road of line 1.
 struct Road
 {
     explicit Road(const QString &extraSql = {})
@@ -32,29 +69,8 @@
             db.exec(statement);
         ini = std::make_unique<IniFile>(db.writeIni(dir));
         datalar = std::make_unique<Tdatalar>(*ini, messages);
-        const RoadSettings settings = datalar->roadSettings();
-        road = std::make_unique<RoadOnThread>(settings, messages, errors);
-        road->start(passOnRoad(settings, clock, datalar.get()));
-        road->road.startAnnouncement();
-        const QByteArray count = hextotext(Frame::terminalCount(3));
-        // QTRY_VERIFY keeps handling events until the count frame for three terminals has been
-        // written, or fails after its default timeout.
-        QTRY_VERIFY(road->written().contains(count));
-        // The line lives on the road's thread, so its record is cleared there. From then on
-        // written() holds only replies, which lets the first test compare it with an exact list.
-        road->onRoad([&] { road->line->written.clear(); });
-    }
-
-    // Shows the cards at the road without waiting for it.
-    void post(const QList<QByteArray> &frames)
-    {
-        // Each frame is queued to the line object, so feed runs on the road's thread. Queued calls
-        // to one object run in the order they were posted, so the frames reach the road in list
-        // order.
-        FakeSerialLine *line = road->line;
-        for (const QByteArray &frame : frames)
-            QMetaObject::invokeMethod(
-                line, [line, frame] { line->feed(frame); }, Qt::QueuedConnection);
+        // The fixture's rows give line 1 three terminals.
+        road = std::make_unique<AnnouncedRoad>(datalar->roadSettings(), messages, errors, clock, 3, datalar.get());
     }
 
     // toInt turns a NULL or non-numeric result into 0.
@@ -69,7 +85,7 @@
     std::unique_ptr<Tdatalar> datalar;
     // Members are destroyed in reverse order, so the road goes first, before the Tdatalar, ini,
     // clock, error record and messages it was given, and the database goes last.
-    std::unique_ptr<RoadOnThread> road;
+    std::unique_ptr<AnnouncedRoad> road;
 };
 
 } // namespace
@@ -89,7 +105,7 @@
         gunlukDurum.show();
         QSignalSpy stored(r.datalar.get(), &Tdatalar::readStored);
 
-        r.post({cardFrame(1, 123456), cardFrame(2, 123456), cardFrame(1, 123456)});
+        r.road->post({cardFrame(1, 123456), cardFrame(2, 123456), cardFrame(1, 123456)});
         // A preview being painted, a long query: this thread takes no events.
         QThread::msleep(1500);
         // The three movements are stored and the three replies written while this thread slept, so
@@ -130,10 +146,9 @@
         // A road of its own keeps a journal of its own.
         RoadSettings otherSettings = r.datalar->roadSettings();
         otherSettings.journalPath += QStringLiteral(".other");
-        RoadOnThread other(otherSettings, r.messages, r.errors);
-        other.start(passOnRoad(otherSettings, r.clock));
-        other.road.startAnnouncement();
-        QTRY_VERIFY(other.written().contains(hextotext(Frame::terminalCount(3))));
+        AnnouncedRoad other(otherSettings, r.messages, r.errors, r.clock, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Repeating the near-simultaneous reads gives an ordering that only sometimes goes wrong
         // more chances to show.
@@ -145,10 +160,8 @@
                       "(1, '0000123456', '2026-12-14', '08:20', '08:25', 1, 7, 1)");
             // hareketler is not emptied between rounds, so each round counts from its own start.
             const int before = r.scalar("select count(*) from hareketler");
-            r.post({cardFrame(1, 123456)});
-            FakeSerialLine *line = other.line;
-            QMetaObject::invokeMethod(
-                line, [line] { line->feed(cardFrame(1, 123456)); }, Qt::QueuedConnection);
+            r.road->post({cardFrame(1, 123456)});
+            other.post({cardFrame(1, 123456)});
             // Both reads become movements, the refused one too.
             QTRY_COMPARE(r.scalar("select count(*) from hareketler"), before + 2);
             // Worked: starting from two rows with giris_izin 1, the first decided read adds a
@@ -182,16 +195,14 @@
         QCOMPARE(second.cihaztable()->value(0, "cihazadi").toString(), QStringLiteral("Giriş B"));
         QCOMPARE(first.datalar->cihaztable()->rowCount(), 3);
 
-        RoadOnThread secondRoad(second.roadSettings(), first.messages, first.errors);
-        secondRoad.start(passOnRoad(second.roadSettings(), first.clock));
-        secondRoad.road.startAnnouncement();
-        QTRY_VERIFY(secondRoad.written().contains(hextotext(Frame::terminalCount(2))));
-
-        first.post({cardFrame(1, 123456)});
+        // Line 2 has the two terminals inserted above.
+        AnnouncedRoad secondRoad(second.roadSettings(), first.messages, first.errors, first.clock, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        first.road->post({cardFrame(1, 123456)});
         QTRY_COMPARE(first.scalar("select count(*) from hareketler"), 1);
-        FakeSerialLine *line = secondRoad.line;
-        QMetaObject::invokeMethod(
-            line, [line] { line->feed(cardFrame(2, 123456)); }, Qt::QueuedConnection);
+        secondRoad.post({cardFrame(2, 123456)});
         QTRY_COMPARE(first.scalar("select count(*) from hareketler"), 2);
         QCOMPARE(first.db.scalar("select group_concat(concat(hat, ':', cihaz, ':', kapi) order by id) from hareketler")
                      .toString(),
@@ -218,7 +229,7 @@
             frames << cardFrame(1, 500000 + i);
         // All forty are queued at once, so some reads are still waiting or being decided when stop
         // is called.
-        r.post(frames);
+        r.road->post(frames);
         QTRY_VERIFY(r.scalar("select count(*) from hareketler") > 0);
         r.road->road.stop();
 
